The DateTimePair tests leave parts of the documented behaviour unchecked. Nothing pins the 15-digit rounding of a recurring fraction, the rounding to the nearest second, or that a comma in TimeValue reads as a decimal point. The general text is only round-tripped for the current moment, so other centuries, the form without seconds, empty text and impossible dates go unchecked. Please cover these, along with times spread through a day on both sides of day 0, and correct the comment that says a half must be plain digits. Stored values depend on these rules, so a regression should fail here.

The stored pair is easy to get subtly wrong, because DateValue is a floor while the number of days keeps its sign before 30 December 1899. The split table has good anchors for this, such as 29 December 1899 at 06:00 giving "-2" and "75". However, the fractions I see there are mostly short and exact. The long one, for a single second, tests the expansion of a small number more than the rounding of the last digit.

The clearest gap is a recurring fraction. 16:00 on day 0 is two thirds of a day, and the header promises 15 significant digits, so TimeValue has to be "666666666666667" with the last digit rounded up. 08:00 has to be "333333333333333". If the fraction were truncated or written with 14 digits, the 06:00 row would still give "25", while the 16:00 row would fail. I keep these rows on day 0 on purpose. On day 45356 the subtraction of the whole part leaves binary noise in the last digits, so an exact text there would pin floating-point residue instead of the format.

Two more rows belong on the negative side. Midnight on 29 December 1899 is exactly -1, so it must split into "-1" and an empty text and must not slip to "-2". 18:00 on the same day is -1.75, whose floor is -2 and whose remaining fraction is 0.25, so the pair is "-2" and "25". Together with the existing 06:00 row, this shows that the stored fraction falls as the time of day rises, which surprises anyone who reads the pair as a plain date and time.

For merging, the header says that an empty text counts as "0" and that the length of TimeValue sets the divisor. I add an empty DateValue with "25", which must give 0.25, and "050", which must give 0.05 just as "05" does. The second case guards the divisor: 50 divided by 1000 is right, and any code that counts only the significant digits gets it wrong.

The comment above the error checks says that a half that is not plain digits fails with error 13. That is stricter than the contract, which reads a "," in TimeValue as the decimal point and raises 13 only when a part is no number. I reword the comment and put a comma check beside it. By the header's formula, "7,5" after "2" probably comes to 2.0075, because the length includes the separator. I do not want to make that odd value a requirement, so I compare "7,5" with "7.5" and demand the same result. That is exactly what reading the comma as the decimal point means.

A table of chosen moments cannot show that the pair survives in general, so I also want times spread through whole days. A step of 3599 seconds gives 25 moments per day, starting at 00:00:00, 00:59:59 and 01:59:58, so the minutes and seconds vary without a slow loop over all 86400 seconds. I run it for 1 January 1800, the day before day 0, day 0 itself and 5 March 2024. These moments assert only that the moment comes back, which is the property a stored file needs, and they say nothing about the noisy digits in between.

That loop and the check on the current moment need the same split and merge sequence, so I put it in a small helper in the anonymous namespace. The helper starts both strings with "stale". If splitDays left TimeValue untouched at midnight, where it has to be empty, mergeDays would then receive a text that is no number and the test would fail. With fresh strings, as the check on the current moment has them today, that mistake would go unnoticed. The check itself keeps its meaning: it still sends cvDate(dateTimeText(now)) through the pair and expects the whole second.

Rounding needs inputs that lie between seconds, which moments built from whole seconds do not supply. 45356.5 plus 0.4 of a second must give 12:00:00, and plus 0.6 must give 12:00:01. Before day 0 the time of day grows away from zero, so the later moment is the smaller number: -1.25 minus 0.6 of a second must give 06:00:01 on 29 December 1899. Code that added the fraction with the wrong sign would miss that case.

The text check on the current moment can only exercise the current year. With a two-digit year it could still pass, since the century might be guessed correctly. I therefore use moments in 1800, 1899 and on 29 February 2024. The short date depends on the system, so I do not spell out the whole text. I check that it ends in a blank and the time, then read it back. All three moments fall on a full minute, so cutting the last three characters gives the form without seconds and must name the same moment.

Finally, cvDate promises error 13 for any text outside its accepted forms. An empty text and "2024-02-30 12:00:00" are the two cases I add, the second because its shape is valid and only the calendar rules it out. I leave the source argument alone, because the header does not say how it ends up in the error. The expectations come from the contract in the header, and the only existing behaviour I restate is in the corrected comment.

@@ -20,6 +20,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Sends a moment through the stored pair and back. Both texts start out filled, because
+// splitDays has to replace whatever they hold, also with an empty text.
+QDateTime throughPair(const QDateTime &moment)
+{
+    QString date = QStringLiteral("stale");
+    QString time = QStringLiteral("stale");
+    splitDays(dateToDays(moment), date, time);
+    return daysToDate(mergeDays(date, time));
+}
+
 } // namespace
 
 TEST(DateTimePair, SplitsAsStored)
@@ -36,6 +46,10 @@
         {at(1899, 12, 30, 0, 14, 24), "0", "01"},
         {at(1899, 12, 29, 6), "-2", "75"},                      // -1.25: the fraction stays positive
         {at(1800, 1, 1, 18), "-36523", "25"},
+        {at(1899, 12, 29), "-1", ""},                            // a whole day stays whole
+        {at(1899, 12, 29, 18), "-2", "25"},                      // -1.75
+        {at(1899, 12, 30, 8), "0", "333333333333333"},           // 15 significant digits
+        {at(1899, 12, 30, 16), "0", "666666666666667"},          // the last one rounded
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
@@ -63,6 +77,8 @@
         {"0", "05", 0.05},
         {"45356", "", 45356.0},
         {"-2", "75", -1.25},
+        {"", "25", 0.25},   // an empty half counts as "0"
+        {"0", "050", 0.05}, // a trailing zero changes nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + "/" + c.time);
@@ -70,9 +86,51 @@
     }
     // One second merges back to one second.
     EXPECT_EQ(daysToDate(mergeDays(QStringLiteral("0"), QStringLiteral("0000115740740740741"))), at(1899, 12, 30, 0, 0, 1));
-    // A half that is not plain digits fails with error 13.
+    // A comma in the fraction text is read as the decimal point, whatever the locale.
+    EXPECT_DOUBLE_EQ(mergeDays(QStringLiteral("2"), QStringLiteral("7,5")),
+                     mergeDays(QStringLiteral("2"), QStringLiteral("7.5")));
+    // A half that is no number fails with error 13.
     EXPECT_EQ(errorOf([] { mergeDays(QStringLiteral("x"), QString()); }).number(), 13);
     EXPECT_EQ(errorOf([] { mergeDays(QStringLiteral("1"), QStringLiteral("5a")); }).number(), 13);
+}
+
+TEST(DateTimePair, TimesThroughoutADaySurviveThePair)
+{
+    const QDate days[] = {QDate(1800, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 3, 5)};
+    for (const QDate &day : days) {
+        // One second short of an hour, so that the minutes and seconds vary.
+        for (int second = 0; second < 86400; second += 3599) {
+            const QDateTime moment(day, QTime(0, 0).addSecs(second));
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(throughPair(moment), moment);
+        }
+    }
+}
+
+TEST(DateTimePair, RoundsToTheNearestSecond)
+{
+    const double second = 1.0 / 86400;
+    EXPECT_EQ(daysToDate(45356.5 + 0.4 * second), at(2024, 3, 5, 12));
+    EXPECT_EQ(daysToDate(45356.5 + 0.6 * second), at(2024, 3, 5, 12, 0, 1));
+    // Before day 0 a later time of day is the smaller number.
+    EXPECT_EQ(daysToDate(-1.25 - 0.4 * second), at(1899, 12, 29, 6));
+    EXPECT_EQ(daysToDate(-1.25 - 0.6 * second), at(1899, 12, 29, 6, 0, 1));
+}
+
+TEST(DateTimePair, TheGeneralTextKeepsTheCenturyAndMayLackSeconds)
+{
+    // Full minutes only, so that the text without seconds names the same moment.
+    const QDateTime moments[] = {at(1800, 1, 1, 18), at(1899, 12, 30), at(2024, 2, 29, 23, 59)};
+    for (const QDateTime &moment : moments) {
+        const QString text = dateTimeText(moment);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.endsWith(moment.toString(QStringLiteral(" HH:mm:ss"))));
+        EXPECT_EQ(cvDate(text), moment);
+        EXPECT_EQ(cvDate(text.left(text.size() - 3)), moment);
+    }
+    // An empty text and a day that the calendar lacks fail with error 13.
+    EXPECT_EQ(errorOf([] { cvDate(QString()); }).number(), 13);
+    EXPECT_EQ(errorOf([] { cvDate(QStringLiteral("2024-02-30 12:00:00")); }).number(), 13);
 }
 
 TEST(DateTimePair, TheGeneralTextOfNowRoundTripsToTheSecond)
@@ -81,10 +139,7 @@
     // Drops the milliseconds, since the text form keeps whole seconds only.
     const QDateTime second = now.addMSecs(-now.time().msec());
     EXPECT_EQ(cvDate(dateTimeText(now)), second);
-    QString date;
-    QString time;
-    splitDays(dateToDays(cvDate(dateTimeText(now))), date, time);
-    EXPECT_EQ(daysToDate(mergeDays(date, time)), second);
+    EXPECT_EQ(throughPair(cvDate(dateTimeText(now))), second);
 
     // Date and time parse with either T or a space between them.
     EXPECT_EQ(cvDate(QStringLiteral("2024-03-05T12:30:00")), at(2024, 3, 5, 12, 30));
